The HTML clipboard tests can blame the wrong thing or pass on a wrong result. A fixture that cannot be opened is read as empty text, so the failure looks like a parser fault. A colour that is present but empty is described the same as no colour. The paste test reads the undo label but not whether the paste is a single entry that undoing reverses. Please close these gaps, and also cover pasting around spans, pasting at the sheet's last row and column, and the rule that black text and white fill are not applied.

The trouble starts in the `fixture` helper. It builds a path from `CELLORA_FIXTURES`, opens an `std::ifstream` and streams its buffer into a `stringstream` without ever asking whether the file opened. A stream that failed to open contributes no bytes, so the helper returns an empty string as if that were the content of the file.

Take a build where `libreoffice.html` is missing from the fixture directory. Under the present lines `fixture("libreoffice.html")` gives `u""`, `parseHtmlTable` finds no table in it, and the test stops at `ASSERT_TRUE(table)`. That message points at the parser, although the parser did the right thing with empty input. With the new lines the helper throws `std::runtime_error` with the path in its message, and the test framework reports the exception as the failure of that test.

I prefer throwing to an `EXPECT` inside the helper, because the helper returns a value and a non-fatal check would let the test continue with empty markup. A fatal assertion does not work in a function that returns a string. The test harness already throws `std::invalid_argument` for a bad cell address, so an exception fits how these tests treat broken test setup. I put the path before the fixed wording, since the harness notes a false GCC 12 warning about a literal followed by a `std::string`.

The second weakness is in `describe`. It writes both colours with `value_or(u"")`, which merges two different results: an absent optional and an optional that holds an empty string. `HtmlCell` documents a colour as `"#rrggbb"`, so a present but empty colour would be a parser defect, and it is one that the described rows cannot reveal.

For a cell with the text x, no number, no bold or italic and an empty `color`, the present line produces `x|||||`, exactly what a cell without any colour produces. With the new helper `colorPart` the same cell reads `x||||""|`, while a cell without colours still reads `x|||||`. A real colour such as `#c9211e` is written as before, so the expected rows need no rewriting. Writing a marker for every absent colour would also separate the two cases, but it would change nearly every expected string to no benefit.

The third weakness is in `PastesTextsNumbersAndLooks`. `pasteHtmlTable` promises one transaction labelled Paste, but the test ends by comparing `undoLabel()` with `u"Paste"`. That looks at the top entry alone. A paste that pushed one entry per row, each labelled Paste, would satisfy it, and the user would then have to undo several times.

I therefore record the size of `undoStack()` before the paste and expect exactly one more entry after it. I compare against the recorded size instead of the literal 1, because the cells I set up beforehand go through `setCell`, and whether a write outside a transaction makes its own entry is not something this test should depend on. Then I call `undo()` and compare `dump()` with the dump taken before the paste.

That comparison means more when the sheet is not empty. I place the text "old" in B2 and the number 5 in C4, both inside the B2:D4 area, so undoing has to restore replaced records as well as erase new ones. Both cells have the default style, so the checks on pasted formats and looks should hold as they do on an empty sheet. The undo comes last in the test, since those checks need the pasted cells in place.

Three promises in the description of `pasteHtmlTable` deserve tests of their own. The first is that positions covered by a span stay untouched. I paste the markup with a `rowspan` and a `colspan` from A1 over numbers. The cell a covers A2 and the cell d covers C2, so those keep 2 and 7, while the positions with their own cells take the pasted texts. I make no claim about the two positions in the last row where the table has no cell, because the description says nothing about them.

The second promise is that the returned rectangle is cut at the sheet's edge. Starting at `MaxRows - 2` and `MaxCols - 2` leaves room for two rows and two columns of the 3 × 3 table, so the result has to be XFC1048575:XFD1048576. The test also reads those four cells, because a correct rectangle alone would not show that the right part of the table was kept. The number 1234.5 in the last cell confirms that the cut does not shift columns.

The third promise is that black text and white fill are skipped, since every page has them. I build this table by hand from `HtmlCell` values instead of parsing markup, so the test concerns the paste and not how the parser reads style attributes. The neighbouring cell has the two colours the other way round, white text on a black fill, and both must be set. Without it, a paste that dropped black and white everywhere, or ignored colours altogether, would pass.

The expectations come from the documented behaviour of `pasteHtmlTable` and from values that the fixtures already pin. The existing checks all stay, and the production code does not change. The added `<stdexcept>` include is there for the exception that `fixture` throws, so the file does not lean on the harness to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/tools_harness.h"
 
@@ -20,12 +21,22 @@
 namespace {
 
 // Reads a clipboard fixture as raw bytes and decodes them from UTF-8; CELLORA_FIXTURES is the
-// fixture directory supplied at build time.
+// fixture directory supplied at build time. Throws when the file cannot be opened, since an empty
+// text would pass for markup without a table.
 std::u16string fixture(const char* name) {
-    std::ifstream in(std::string(CELLORA_FIXTURES) + "/clipboard/" + name, std::ios::binary);
+    const std::string path = std::string(CELLORA_FIXTURES) + "/clipboard/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open this clipboard fixture");
     std::stringstream bytes;
     bytes << in.rdbuf();
     return fromUtf8(bytes.str());
+}
+
+// Nothing for an absent colour and a pair of quotes for one that is present but empty, so that
+// the two do not read alike.
+std::string colorPart(const std::optional<std::u16string>& color) {
+    if (!color) return "";
+    return color->empty() ? quoted("") : toUtf8(*color);
 }
 
 // "text|number|b|i|color|fill" for a position, "~" for one a span covers.
@@ -44,7 +55,7 @@
             if (cell->number) d += toUtf8(numberText(*cell->number));
             d += cell->bold ? "|b" : "|";
             d += cell->italic ? "|i|" : "||";
-            d += toUtf8(cell->color.value_or(u"")) + "|" + toUtf8(cell->fill.value_or(u""));
+            d += colorPart(cell->color) + "|" + colorPart(cell->fill);
             line.push_back(d);
         }
     }
@@ -127,6 +138,11 @@
 
 TEST(HtmlTable, PastesTextsNumbersAndLooks) {
     Book b;
+    // Two cells the table writes over, so that undoing has something to bring back.
+    b.set(u"B2", txt(u"old"));
+    b.set(u"C4", num(5));
+    const auto before = b.dump();
+    const std::size_t entries = b.wb.undoStack().size();
     const auto table = parseHtmlTable(fixture("libreoffice.html"));
     ASSERT_TRUE(table);
     // Row 1, column 1 is B2, so the 3 × 3 table fills B2:D4.
@@ -147,4 +163,59 @@
     EXPECT_EQ(hot.color, std::u16string(u"#c9211e"));
     EXPECT_EQ(hot.fill, std::u16string(u"#ffff00"));
     EXPECT_EQ(b.wb.undoLabel(), u"Paste");
-}
+    EXPECT_EQ(b.wb.undoStack().size(), entries + 1);
+    // Undoing that one entry gives back the sheet as it was, the overwritten cells included.
+    ASSERT_TRUE(b.wb.undo());
+    EXPECT_EQ(b.dump(), before);
+}
+
+// a covers A2 and d covers C2, so both keep their numbers; the positions with a cell of their own
+// take its text.
+TEST(HtmlTable, PasteLeavesCoveredPositionsAlone) {
+    Book b;
+    b.column(u"A1", {num(1), num(2), num(3)});
+    b.column(u"B1", {num(4), num(5)});
+    b.column(u"C1", {num(6), num(7)});
+    const auto table = parseHtmlTable(
+        u"<table><tr><td rowspan=2>a</td><td>b</td><td>c</td></tr>"
+        u"<tr><td colspan=2>d</td></tr><tr><td>e</td></tr></table>");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(pasteHtmlTable(b.wb, b.s, 0, 0, *table), rect(u"A1:C3"));
+    EXPECT_EQ(b.shown(u"A1", 3), (std::vector<std::string>{"\"a\"", "2", "\"e\""}));
+    EXPECT_EQ(b.shown(u"B1", 2), (std::vector<std::string>{"\"b\"", "\"d\""}));
+    EXPECT_EQ(b.shown(u"C1", 2), (std::vector<std::string>{"\"c\"", "7"}));
+}
+
+// Two rows and two columns are left from XFC1048575, so the 3 × 3 table loses its last of each.
+TEST(HtmlTable, PasteIsCutAtTheSheetsEdge) {
+    Book b;
+    const auto table = parseHtmlTable(fixture("libreoffice.html"));
+    ASSERT_TRUE(table);
+    const Rect pasted = pasteHtmlTable(b.wb, b.s, MaxRows - 2, MaxCols - 2, *table);
+    EXPECT_EQ(pasted, rect(u"XFC1048575:XFD1048576"));
+    EXPECT_EQ(b.shown(u"XFC1048575", 2), (std::vector<std::string>{"\"Item\"", "\"Tea & cake\""}));
+    EXPECT_EQ(b.shown(u"XFD1048575", 2), (std::vector<std::string>{"\"Price\"", "1234.5"}));
+}
+
+// Black text and white fill are what every page has; the same two colours the other way round are
+// a look of the cell and are kept.
+TEST(HtmlTable, PasteSkipsBlackTextAndWhiteFill) {
+    Book b;
+    HtmlCell plain;
+    plain.text = u"plain";
+    plain.color = u"#000000";
+    plain.fill = u"#ffffff";
+    HtmlCell inverse;
+    inverse.text = u"inverse";
+    inverse.color = u"#ffffff";
+    inverse.fill = u"#000000";
+    HtmlTable table;
+    table.rows.push_back({plain, inverse});
+    EXPECT_EQ(pasteHtmlTable(b.wb, b.s, 0, 0, table), rect(u"A1:B1"));
+    const StyleRecord& page = b.wb.styleOf(b.cell(u"A1")->s);
+    EXPECT_FALSE(page.color);
+    EXPECT_FALSE(page.fill);
+    const StyleRecord& look = b.wb.styleOf(b.cell(u"B1")->s);
+    EXPECT_EQ(look.color, std::u16string(u"#ffffff"));
+    EXPECT_EQ(look.fill, std::u16string(u"#000000"));
+}
